The thread-count tests repeat themselves. Tests that set a count put the default back with a last call by hand, and a failed assertion that leaves the test early skips that call, so later tests in the process run with the wrong count. The refusal table spells out the same long message twice, and the difference between builds with and without threads is handled separately in two tests. Please state each of these once and restore the default however a test ends. The exact refusal texts and all present checks must stay.

The count that setThreadCount sets is process-wide, so a test that changes it has to put the default back. Today that is a plain setThreadCount(0) near the end of the test. In ThreadsTheSystemRefusesLeaveTheBitsAlone the count becomes 1 on the first line, and the call that undoes this stands only after the waitpid assertion. ASSERT_EQ returns from the test function when it fails, so a failure of ASSERT_EQ(pipe(report), 0) or of the waitpid check leaves the count at 1 for whatever runs next in the same process.

That matters because the library promises the same bits at any count. A later test that quietly runs on one thread would still pass, but it would no longer exercise the split passes. One failure would therefore weaken other tests without any sign of it. The cause is that the restoration depends on control flow reaching a certain line, so I want to tie it to the scope instead.

A small scope object does this: its constructor sets the count and its destructor calls setThreadCount(0). The destructor is safe, because 0 is the documented way back to the default and is not among the refused values. I delete the copy operations, since a copy would restore the default too early. The child process in the third test probably leaves through _exit, which runs no destructors, so the object has no effect there and the parent restores its own count.

A GoogleTest fixture with a TearDown is the obvious alternative. However, every test of the ThreadCount suite would then have to become TEST_F, because GoogleTest refuses to mix fixture classes within one suite. That rule would also reach any other file that adds tests to the same suite in the same binary, which I would have to check. The scope object leaves the test declarations as they are and is used only where it is needed.

SetAndReadBack keeps its explicit setThreadCount(0), because there the call is the behaviour under test: the following EXPECT_GE checks the count after going back to the default. The test uses only EXPECT_ macros around its calls, and these do not return early, so a scope object would add nothing.

What that test does repeat is the build distinction. With QREG_TEST_THREADS it expects 3 after setting 3, and maxThreadCount after setting maxThreadCount; without it, it expects 1 after setting 3 and never tries the ceiling. I move the distinction into one function that gives the count to expect after a positive count has been set. With threads, the expected values remain 3 and 1024. Without threads, both are 1, so the ceiling is now also set and read back in that build. This agrees with the documented contract that threadCount() is always 1 there and that a valid count is still accepted.

The other conditional surrounds EXPECT_LT(threads, 16), and it turns out to be unnecessary. A build without threads runs everything on the calling thread, so the child should report 1, which is below 16. The check holds there as well, if trivially. Without the conditional, poolNeverStarted is used in every build and no longer needs [[maybe_unused]]. The if on poolNeverStarted has to stay, because the neighbouring comment explains that reused stacks could let threads start despite the limit.

In the refusal table, every message starts with "setThreadCount: thread count " and the count itself, and the rows for maxThreadCount + 1 and 100000 share the rest of the sentence. I keep only the reason in each row, name the shared reason once, and build the full text in the loop with std::to_string. For 100000 the present row expects "setThreadCount: thread count 100000 is above 1024, the most threads a pass may use (0 restores the default)", and the composed string is the same, character for character. For -1 the result is again "setThreadCount: thread count -1 is negative (0 restores the default)".

I considered building the 1024 in the reason from maxThreadCount too, but I leave it as a literal. The table pins the ceiling that a user reads, and a test that derives every number from the constant would accept a changed limit without comment. The row for maxThreadCount + 1 still yields 1025 today. The comparison also remains an exact equality rather than a search for a fragment, so a change in wording is still caught.

The existing tests are themselves what must stay pinned: the three refusals with their full texts, the unchanged count after each refusal, the child's exit status, and the bounds on its thread count. The library needs no change, and <string> already provides std::to_string. The new helpers belong at the top of the unnamed namespace, ahead of the first test, so that they stay local to these tests.

@@ -20,6 +20,26 @@
 namespace qreg {
 namespace {
 
+/// Uses `count` threads until the end of the scope, then the default again,
+/// however the scope is left (a failed ASSERT_ returns from the test).
+class ScopedThreadCount {
+  public:
+    explicit ScopedThreadCount(int count) { setThreadCount(count); }
+    ~ScopedThreadCount() { setThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
+/// What threadCount() gives once a positive `count` is set: the count, or
+/// always 1 in a build without threads.
+int threadCountAfterSetting([[maybe_unused]] int count) {
+#if QREG_TEST_THREADS
+    return count;
+#else
+    return 1;
+#endif
+}
+
 /// The bytes of address space this process holds (/proc/self/statm).
 std::uint64_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
@@ -30,37 +50,32 @@
 
 TEST(ThreadCount, SetAndReadBack) {
     setThreadCount(3);
-#if QREG_TEST_THREADS
-    EXPECT_EQ(threadCount(), 3);
+    EXPECT_EQ(threadCount(), threadCountAfterSetting(3));
     setThreadCount(maxThreadCount);
-    EXPECT_EQ(threadCount(), maxThreadCount);
-#else
-    EXPECT_EQ(threadCount(), 1);
-#endif
+    EXPECT_EQ(threadCount(), threadCountAfterSetting(maxThreadCount));
     setThreadCount(0);
     EXPECT_GE(threadCount(), 1);
 }
 
 TEST(ThreadCount, CountsOutsideZeroToTheCeilingAreRefusedAndChangeNothing) {
+    const char* const aboveCeiling =
+        "is above 1024, the most threads a pass may use (0 restores the default)";
     const struct {
         int count;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {-1, "setThreadCount: thread count -1 is negative (0 restores the default)"},
-        {maxThreadCount + 1,
-         "setThreadCount: thread count 1025 is above 1024, the most threads a pass may use (0 "
-         "restores the default)"},
-        {100000,
-         "setThreadCount: thread count 100000 is above 1024, the most threads a pass may use (0 "
-         "restores the default)"},
+        {-1, "is negative (0 restores the default)"},
+        {maxThreadCount + 1, aboveCeiling},
+        {100000, aboveCeiling},
     };
-    setThreadCount(2);
+    const ScopedThreadCount restored(2);
     const int before = threadCount();
     for (const auto& c : cases) {
-        EXPECT_EQ(test::errorText([&] { setThreadCount(c.count); }), c.message) << c.count;
+        const std::string message =
+            "setThreadCount: thread count " + std::to_string(c.count) + " " + c.reason;
+        EXPECT_EQ(test::errorText([&] { setThreadCount(c.count); }), message) << c.count;
         EXPECT_EQ(threadCount(), before) << c.count;
     }
-    setThreadCount(0);
 }
 
 /// The threads of this process (/proc/self/status).
@@ -79,7 +94,7 @@
 // space leaves no room for the stacks of the 15 helpers a pass over 2^21
 // amplitudes would take.
 TEST(ThreadCount, ThreadsTheSystemRefusesLeaveTheBitsAlone) {
-    setThreadCount(1);
+    const ScopedThreadCount restored(1);
     QuantumRegister reg(21);
     for (int q = 0; q < 21; q += 4)
         reg.hadamard(q);
@@ -89,7 +104,7 @@
     // Stacks of threads that ran before the fork would be reused by the
     // child's new ones, limit or not: only a process without them shows
     // that the limit took effect.
-    [[maybe_unused]] const bool poolNeverStarted = threadsOfThisProcess() == 1;
+    const bool poolNeverStarted = threadsOfThisProcess() == 1;
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -114,15 +129,12 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    setThreadCount(0);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other bits, 3: no address-space limit";
     ASSERT_TRUE(reported);
-#if QREG_TEST_THREADS
     if (poolNeverStarted) {
         EXPECT_LT(threads, 16) << "the limit refused no thread";
     }
-#endif
     EXPECT_GE(threads, 1);
 }
 
